The warp benchmark always opens a 640 x 480 window, so its cost at any other resolution cannot be measured without recompiling. Let the person running it choose the size with `--size=WxH`, keeping 640 x 480 as the default. A malformed or non-positive size given that way should stop the run with a clear message. The benchmark report should state the size used, so that saved results can be compared safely.

`openOnce` assigns 640 and 480 straight to `dvideo.width` and `dvideo.height`, and the header comment states the same size. Nothing in `main` offers a way to change it: after `benchmark::Initialize` takes out the flags it knows, the remaining arguments are never looked at. A frame's cost has a part that grows with the pixels drawn and a part that does not, such as the expression work, which is probably tied to the mesh rather than to the window. One fixed resolution cannot separate the two, whereas runs at two sizes can.

I considered registering each benchmark with several sizes as arguments, which the library supports. It does not fit here, because `openOnce` returns at once when `dviewport.opened` is set, so the first benchmark fixes the window for the whole process. Reopening the window between benchmarks would also put the state held by already loaded sections in doubt. A size per run keeps the single window, and a command-line flag sits naturally beside the library's own `--benchmark_` flags.

The flag has to be read after `benchmark::Initialize`, when the library's flags are gone from `argv`, and before `benchmark::RunSpecifiedBenchmarks`, because the window opens inside the first benchmark. The default becomes the string "640x480" and goes through the same `parseSize` as a value from the user, so there is one path that sets `windowWidth` and `windowHeight`. If the flag is repeated, the last one wins. Other leftover arguments stay ignored, as they are now.

`parseSize` demands exactly two numbers with an `x` between them, and a trailing `%c` catches anything after the second number. With `--size=1280x720`, the present code ignores the argument and opens 640 x 480; the new code sets `dvideo.width` to 1280 and `dvideo.height` to 720. With `--size=1280x720p`, `sscanf` converts three items instead of two, so `main` prints the expected form to stderr and returns 1. `0x480` parses as the numbers 0 and 480 and fails the positive check. An empty value fails as well. Limiting each number to five digits means that an absurdly long one is refused instead of overflowing an `int`.

A timing without its resolution is misleading once the resolution can vary, so I pass the size to `benchmark::AddCustomContext`. The report's context then gains a `window_size` entry, on default runs too, and that is the one visible difference for someone who passes no flag. Checks should pin down that a run without the flag reports `640x480`, that a valid size reaches `dvideo`, and that `1280x720p`, `0x480` and an empty value each exit with 1. It still has to be checked by hand how a window larger than the virtual screen behaves, so the header comment tells the reader to give `xvfb-run` a screen that is large enough.

@@ -1,5 +1,9 @@
 // bench/effects_warp.cpp: what the expression-driven mesh warp (efxRenderMesh2)
-// costs per frame at 640 x 480.
+// costs per frame, at 640 x 480 or at the window size given with --size=WxH.
+//
+// Runs at two sizes tell the cost that grows with the pixels from the cost
+// that does not. The X screen must be large enough for the window, for example:
+//   xvfb-run -s "-screen 0 1920x1080x24" bench_effects_warp --size=1280x720
 //
 // One window for the whole run (needs an X display: run under xvfb-run). Every
 // benchmark draws the same frame, a flat colour, through the kernel's frame
@@ -38,11 +42,27 @@
     return s;
 }
 
+// Size of the one window; main sets it before any benchmark runs.
+int windowWidth;
+int windowHeight;
+
+// Reads "WxH" into the window size; false unless it is two positive numbers
+// of at most five digits with nothing after them.
+bool parseSize(const char* text) {
+    int width, height;
+    char rest;
+    if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
 void openOnce() {
     if (dviewport.opened) return;
     setVideoDefaults();
-    dvideo.width = 640;
-    dvideo.height = 480;
+    dvideo.width = windowWidth;
+    dvideo.height = windowHeight;
     dkernel.demoName = "Vorlant warp benchmark";
     openVideo();
 }
@@ -101,7 +121,16 @@
         fprintf(stderr, "bench_effects_warp needs an X display: run it under xvfb-run\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    const char* size = "640x480";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--size=", 7) == 0) size = argv[i] + 7;
+    }
+    if (!parseSize(size)) {
+        fprintf(stderr, "bench_effects_warp: bad --size '%s', expected WxH such as 1280x720\n", size);
+        return 1;
+    }
+    benchmark::AddCustomContext("window_size", size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
